In the form parameters window, a search hides the panels that do not match and says nothing more. When nothing matches, the user faces a blank area, and a window whose form has no parameters looks just the same. Nothing shows how many panels are hidden or which text is in force once the search box has changed.

After a search, show how many parameters are displayed out of the total, with the mode and text used. State why the list is empty when it is. Offer one click back to the full list that clears the search text and keeps values typed but not saved.

Pesquisar ends by walking m_itens and calling setVisible on each panel with the result of AtendePesquisa. That is the whole outcome of a search: some panels disappear, the scroll bar goes back to the top, and the user has to work out what happened. The result of each comparison goes straight into setVisible and is not counted.

The worst case is a search that matches nothing. Every panel is hidden, and the coloured background of m_conteudo is all that remains. A form with no catalogue entries gives the same picture, because the loop in MontarItens then inserts nothing above the stretch. The user cannot tell a misspelt search from a form that has no parameters.

A partial match is quieter but also misleading. Gravar asks each parameter to store its value, so it probably includes those whose panels are hidden. A user who forgets that a filter is on may believe that the visible panels are the whole set. The search box is no reliable reminder, because its text can be edited afterwards without running a new search.

I want two separate messages. One is a line between the scroll area and the button bar, present only while a search is in force, with the two counts, the mode and the text. The other is a notice inside the scrolled area, present only when no panel is shown, and it gives the reason. I keep them apart because an empty form needs the notice even when nobody has searched.

A message box through Informacao would be the obvious alternative for a search without results. I prefer not to use it: it interrupts the user, it is gone once dismissed, and it does nothing for the partial match. Putting the counts in the window title would change a text that other code or tests may compare. The button bar itself is no place either, since its controls have fixed positions and the last button starts at 648 in a window 741 wide.

The class declaration stays as it is, so I cannot keep the new labels in members. I give them object names, which this window already does for its widgets, and a small function in the anonymous namespace finds them with findChild and sets both texts. An empty text hides the corresponding label, or the whole line in the case of the summary. The callers therefore have a single rule to follow, and no second flag can disagree with m_pesquisaAtiva.

MontarItens is the right place to reset the messages. After it has inserted the panels, the full set is on display, so the summary must be empty and the notice depends only on whether the list has entries. This covers construction, and it also covers the rebuild that precedes a new search. If a PARAM read fails during that rebuild, the code that resets the messages is not reached. The old panels stay, and the line still describes the search that produced them.

Take a form with three parameters named COR, FILIAL and PRAZO, and the mode "Nome Parâmetro". Searching for FIL leaves one panel visible today and shows no other sign. With the change, the same panel is visible and the line reads "Exibindo 1 de 3 parâmetros. Nome Parâmetro: FIL". Searching for XYZ hides all three panels today and leaves only the background. With the change, the line reads "Exibindo 0 de 3 parâmetros. Nome Parâmetro: XYZ", and the notice says "Nenhum parâmetro atende à pesquisa."

The search text comes from the user, so two details need care. If I chained single-argument arg calls, a typed "%1" could be taken as a placeholder by a later call. Passing all four strings to one arg call avoids that. The label also uses Qt::PlainText, because otherwise a text that looks like markup could be rendered as rich text. A long text must not widen the window, so the label's horizontal size policy is Ignored and the excess is cut on the right, after the counts.

The way back to the full list is a "Mostrar todos" button on the same line. It could simply clear the box and call btPesquisarClick, but an active search makes Pesquisar rebuild the panels from the stored values, and anything typed and not saved would be lost. The button only asks to see the hidden panels again, so it calls show on the existing ones and resets m_pesquisaAtiva. Because the flag is then false, the next search has no earlier one to replace and does not rebuild either. Clearing the box and pressing Pesquisar keeps its present meaning.

The focus needs attention in that handler. Clicking the button may give it the focus, and the handler then hides the line that contains it. Left alone, Qt would pass the focus to some neighbouring control. I move it to edPesq first, which is where the user is likely to type next. Clearing edPesq from code does not run the upper-casing handler, because textEdited fires only for user edits.

The notice goes into m_pilha before the stretch. Panels are inserted at index 0, so they always end up above it, and the stretch remains the last entry. Both new elements start hidden, and a hidden widget takes no space in a box layout with zero spacing. Until a search runs, a form that has parameters therefore keeps its present layout. While the line is visible, it takes its height from the scroll area, which is the widget with the stretch factor.

A test should build a form with a few known parameters and check that lbResumoPesquisa has an empty text and that its parent is hidden. It should then search for a text that matches some of them, and for one that matches none, and compare both labels exactly. A search text such as "%1 <B>" should come out in the summary unchanged. A form without entries should show "Esta tela não tem parâmetros cadastrados." as soon as it is built.

The button deserves its own test. Change a value in one panel, search for something that hides it, and click btMostrarTodos. Every panel in Itens() should then be not hidden, PesquisaAtiva() should be false, edPesq should be empty, and the changed value should still be in its parameter's Valor. A second search afterwards should leave that value in place as well. The test should use isHidden rather than isVisible, since isVisible also depends on whether the window itself is shown.

@@ -3,6 +3,8 @@
  * area holding a stack of panels plus a button bar, and MontarItens creates one TParamItem per
  * TParametro of that form. Gravar asks each parameter to store its value and closes the window.
  * Pesquisar shows only matching panels, rebuilding them first when an earlier search is active.
+ * A line above the button bar tells how many panels the search shows and offers the full list
+ * again; a notice takes the panels' place when there is none to show.
  * Errors in the button handlers are reported through mensagemDaExcecao and Erro. Errors during
  * construction propagate, and the registered factory reports them and gives nullptr.
  */
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -42,6 +45,41 @@
     } catch (...) {
         return QStringLiteral("Erro desconhecido");
     }
+}
+
+// Object names of the two labels that tell what the window is showing; mostrarSituacao finds them
+// by these names.
+constexpr const char* kNomeResumo = "lbResumoPesquisa";
+constexpr const char* kNomeAviso = "lbAvisoSemParametros";
+
+// What the search in force shows: the counts, the search mode and the text searched.
+QString textoResumo(int visiveis, int total, const QString& modo, const QString& texto)
+{
+    const QString modelo = total == 1 ? QStringLiteral("Exibindo %1 de %2 parâmetro. %3: %4")
+                                      : QStringLiteral("Exibindo %1 de %2 parâmetros. %3: %4");
+    // All the values go in at once, so that a "%1" inside the search text stays as typed.
+    return modelo.arg(QString::number(visiveis), QString::number(total), modo, texto);
+}
+
+// Why no panel is on display; empty when at least one is.
+QString textoAviso(int visiveis, int total)
+{
+    if (total == 0) return QStringLiteral("Esta tela não tem parâmetros cadastrados.");
+    if (visiveis == 0) return QStringLiteral("Nenhum parâmetro atende à pesquisa.");
+    return QString();
+}
+
+// Puts the two texts on the window; an empty one hides its place.
+void mostrarSituacao(const QWidget* janela, const QString& resumo, const QString& aviso)
+{
+    auto* lbResumo = janela->findChild<QLabel*>(QString::fromLatin1(kNomeResumo));
+    lbResumo->setText(resumo);
+    // The whole line goes, with the button beside the label.
+    lbResumo->parentWidget()->setVisible(!resumo.isEmpty());
+
+    auto* lbAviso = janela->findChild<QLabel*>(QString::fromLatin1(kNomeAviso));
+    lbAviso->setText(aviso);
+    lbAviso->setVisible(!aviso.isEmpty());
 }
 
 QPushButton* botao(QWidget* pai, const char* nome, const QString& texto, int esquerda)
@@ -113,11 +151,40 @@
     m_pilha = new QVBoxLayout(m_conteudo);
     m_pilha->setContentsMargins(0, 0, 0, 0);
     m_pilha->setSpacing(0);
+    // Stands where the panels would be when there is none to show; hidden, it takes no space.
+    auto* lbAviso = new QLabel(m_conteudo);
+    lbAviso->setObjectName(QString::fromLatin1(kNomeAviso));
+    lbAviso->setAlignment(Qt::AlignCenter);
+    lbAviso->setWordWrap(true);
+    lbAviso->setMargin(24);
+    lbAviso->hide();
+    m_pilha->addWidget(lbAviso);
     // The trailing stretch keeps a few panels packed at the top; panels are always inserted before
     // it.
     m_pilha->addStretch(1);
     scParametros->setWidget(m_conteudo);
     raiz->addWidget(scParametros, 1);
+
+    // The search line is there only while a search is in force; otherwise the panels keep the
+    // whole area.
+    auto* pnResumo = new QWidget(this);
+    pnResumo->setObjectName(QStringLiteral("pnResumoPesquisa"));
+    auto* linhaResumo = new QHBoxLayout(pnResumo);
+    linhaResumo->setContentsMargins(8, 4, 4, 4);
+    linhaResumo->setSpacing(8);
+    auto* lbResumo = new QLabel(pnResumo);
+    lbResumo->setObjectName(QString::fromLatin1(kNomeResumo));
+    // The search text is shown as typed, never read as markup.
+    lbResumo->setTextFormat(Qt::PlainText);
+    // A long search text is cut at the right instead of widening the window.
+    lbResumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    linhaResumo->addWidget(lbResumo, 1);
+    auto* btMostrarTodos = new QPushButton(QStringLiteral("Mostrar &todos"), pnResumo);
+    btMostrarTodos->setObjectName(QStringLiteral("btMostrarTodos"));
+    btMostrarTodos->setAutoDefault(false);
+    linhaResumo->addWidget(btMostrarTodos);
+    pnResumo->hide();
+    raiz->addWidget(pnResumo);
 
     auto* barra = new QWidget(this);
     barra->setObjectName(QStringLiteral("pnBotoes"));
@@ -153,6 +220,21 @@
     connect(btnGravar, &QPushButton::clicked, this, &TfrmParametrosFormulario::btnGravarClick);
     connect(btPesquisar, &QPushButton::clicked, this, &TfrmParametrosFormulario::btPesquisarClick);
     connect(WQButton1, &QPushButton::clicked, this, &TfrmParametrosFormulario::WQButton1Click);
+    // Unlike a search with an empty text, this does not rebuild the panels: values typed and not
+    // yet stored stay in them.
+    connect(btMostrarTodos, &QPushButton::clicked, this, [this] {
+        setUpdatesEnabled(false);
+        for (TParamItem* item : std::as_const(m_itens))
+            item->show();
+        m_pesquisaAtiva = false;
+        edPesq->clear();
+        // The focus leaves the button before its line is hidden.
+        edPesq->setFocus();
+        const int total = static_cast<int>(m_itens.size());
+        mostrarSituacao(this, QString(), textoAviso(total, total));
+        rolarParaOTopo();
+        setUpdatesEnabled(true);
+    });
 }
 
 void TfrmParametrosFormulario::MontarItens()
@@ -181,6 +263,9 @@
     // name, so the window reads in ascending order.
     for (TParamItem* item : std::as_const(m_itens))
         m_pilha->insertWidget(0, item);
+    // The whole set is on display again, so no search result is left to describe.
+    const int total = static_cast<int>(m_itens.size());
+    mostrarSituacao(this, QString(), textoAviso(total, total));
     rolarParaOTopo();
 }
 
@@ -217,8 +302,16 @@
     // The index follows the combo's order: 0 for name or description, 1 for name, 2 for
     // description.
     const int modo = cbTipoPesq->currentIndex();
-    for (TParamItem* item : std::as_const(m_itens))
-        item->setVisible(item->Parametro()->AtendePesquisa(modo, texto));
+    int visiveis = 0;
+    for (TParamItem* item : std::as_const(m_itens)) {
+        const bool atende = item->Parametro()->AtendePesquisa(modo, texto);
+        item->setVisible(atende);
+        if (atende) ++visiveis;
+    }
+    // The mode and the text are those of this search, whatever the user types afterwards.
+    const int total = static_cast<int>(m_itens.size());
+    mostrarSituacao(this, textoResumo(visiveis, total, cbTipoPesq->currentText(), texto),
+                    textoAviso(visiveis, total));
     rolarParaOTopo();
 }
 
